When a sync job does not end within the wait and is left behind, its journal line gives the last counts and the duration, but not where the worker is held up. A job hanging in a portal request looks the same as one still finishing up or loading the catalogue, and no result is taken over from it later. The line for an abandoned job should end with what the worker was doing at that moment, including which vehicle kind, and how many seconds ago it last gave a sign of progress. All other journal lines must stay as they are.

Abandon is the place where the owner stops waiting for a worker thread. It builds a SyncJobResult by hand, because the worker has not delivered one: the kind comes from m_kind, the counts from m_pChannel->Latest(), and the duration from ElapsedMs(). Then it writes JobJournalLine(left, true) and sets pJob to null. Whatever that journal line leaves out is lost, since the job reports to nobody afterwards.

The gap is in what the Channel knows. PostProgress stores a snapshot of counts in latest, and that is the only information about the worker's position that reaches the owner while the job runs. After RunSyncSteps returns, the worker still calls sync->FinishJob() and, when bLoad is true, store.LadeBilderUndDaten() and store.LadeNeuFzDatenUndBilder(). The two loads are calls on the store, not on the sync, so they probably post nothing, and the counts then stand still at the values that the syncs left.

This matters because those late steps can outlast a cancel. The worker checks the token before FinishJob and again when it computes bLoad, but once it is inside the block for bLoad it runs both loads to the end without another check. A cancel that arrives during the first load therefore has to wait for both. If the folders are large or the disk is slow, the wait can run out there, although every portal request is long done.

Take an hourly job that is abandoned 1.4 seconds after it entered LadeBilderUndDaten. Today Abandon writes exactly what JobJournalLine(left, true) returns, which is the word abandoned, the counts and the duration. A job with the same counts that hangs in a request of the new-vehicle sync gets the same fields. With the new code the first line ends in " during=load-Occasion silent=1.4". If the second job last posted 48.2 seconds earlier, its line ends in " during=sync-Neufahrzeug silent=48.2".

So the Channel gets two more pieces of state: eStage and a QElapsedTimer named sinceSign. The stages are Syncs, FinishJob, LoadUsed and LoadNeuFz, in the order in which the worker reaches them. I do not split the syncs into stages of their own, because latest.eSync already says which one runs. A second record of the same fact could drift away from it, so StageName reads eSync from the snapshot while the stage is Syncs.

The stage alone is not enough to judge a job that is left behind. A worker in the used-vehicle sync that posted a moment ago is slow but alive, while one that has been quiet for most of a minute is stuck. That is why sinceSign restarts on each PostProgress and each EnterStage. The cancel itself does not restart it, so the silence includes the time that the owner spent waiting whenever the worker gave no sign during that wait.

The timer needs a defined value even if the worker never posts. Calling elapsed() on a QElapsedTimer that was never started gives no meaningful number, so the Channel starts it in its constructor. Each job gets a Channel of its own, so the silence of a job that hangs before its first post counts from the creation of that Channel. The stage begins as Syncs and eSync as SyncKind::Used, so such a job reads sync-Occasion, which covers the set-up as well.

Abandon runs while the worker may still be posting. Reading the counts, the stage and the silence through three separate calls could mix two moments, for example the stage of the sync with the silence of the load. I therefore add State, which copies all three into a WorkerState under one lock, and Abandon uses that copy for both left.progress and the extra fields. The mutex then guards every other member of the Channel, and its comment has to say so.

EnterStage deliberately queues no TakeProgress call. The wake-up exists to deliver changed counts, and a change of stage alters none of them. Queuing one would produce additional ProgressChanged signals with the same numbers, and whatever listens to that signal would see a difference nobody asked for. The stage is wanted only when the owner gives up, and at that point Abandon reads it directly.

I considered putting the stage into SyncProgress or SyncJobResult, which would let JobJournalLine print it by itself. Both are declared in the header that the rest of the program uses, and a stage means nothing for a job that has ended and delivered its result. It would also raise the question of what the line of a normal job should say. Appending the fields in Abandon keeps JobJournalLine's signature and its output unchanged for every caller.

Appending at the end is safe for the field order. A failure field closes the line when there is one, but left never has its failure set, so nothing follows the ordinary fields in an abandoned line and the new ones simply come next. Each of them is a name, an equals sign and a value without spaces, which is how the journal expects its fields. A reader that picks fields by name is not disturbed by two more.

The failure field already spells the two syncs as Occasion and Neufahrzeug. I want the same words in the new field, so the choice moves into SyncName and both places use it. The failure text stays the same: a new-vehicle failure whose reason is status-503 gives " failure=Neufahrzeug:status-503" before and after. The stage names put sync- or load- in front, so it is clear whether the worker was talking to the portal or reading the folders.

In the worker, the stage has to change before the call that may take long, not after it. FinishJob is entered only when the token is not cancelled, so the condition now needs braces around two statements. The two loads get a stage each, because they read different data and knowing which one is slow is the useful part. The order of the calls and the conditions around them remain the same.

A test can hold a fake sync inside FinishJob, call CancelAndWait with a short wait, and check that the captured journal line contains during=finish and a silent value. A second one can report SyncStep::NeuFzBegins, block, and expect during=sync-Neufahrzeug. It is also worth pinning that a job which ends within the wait has neither field. The existing test that an abandoned line starts with "job manual abandoned " calls JobJournalLine directly, so it still holds.

@@ -23,10 +23,30 @@
 #include <mutex>
 #include <optional>
 
+namespace {
+
+// What the worker is at, in the order it gets there. Syncs covers its set-up too; which of the
+// two syncs runs stands in SyncProgress::eSync.
+enum class JobStage {
+    Syncs,
+    FinishJob,
+    LoadUsed, // the used vehicles' part of the catalogue
+    LoadNeuFz // the new vehicles' part
+};
+
+// The worker as the owner sees it from outside at one moment.
+struct WorkerState {
+    SyncProgress progress;
+    JobStage eStage = JobStage::Syncs;
+    qint64 nSilentMs = 0; // since its last sign: a post or a new stage
+};
+
+} // namespace
+
 // Where the worker reports to. The owner leaves it when it gives up waiting for a job, so a
 // job that ends later reports to nobody.
 struct CSyncJob::Channel {
-    // Guards pJob, result and latest. The worker and the owner both hold the Channel through
+    // Guards every other member. The worker and the owner both hold the Channel through
     // shared_ptr, so it outlives a job that was left behind.
     std::mutex mutex;
     // Set to null by Abandon under the mutex. After that, no post queues a wake-up for the job
@@ -36,12 +56,30 @@
     // Each post overwrites the whole snapshot. A wake-up handled after later posts reads their
     // counts, not the counts of its own post.
     SyncProgress latest;
-
+    JobStage eStage = JobStage::Syncs;
+    // Restarted by each post and each new stage. It runs from the start, so a worker that never
+    // gives a sign has a silence too.
+    QElapsedTimer sinceSign;
+
+    Channel() { sinceSign.start(); }
+
+    // Queues no wake-up: the counts have not changed, and only Abandon asks for the stage.
+    void EnterStage(JobStage eNext) {
+        const std::lock_guard lock(mutex);
+        eStage = eNext;
+        sinceSign.start();
+    }
+    // Taken under one lock, so that counts, stage and silence belong to the same moment.
+    WorkerState State() {
+        const std::lock_guard lock(mutex);
+        return {latest, eStage, sinceSign.elapsed()};
+    }
     // The counts go through the mutex, not through the event: a sanitizer sees the one. The
     // call by name carries nothing of the program's memory, only the wake-up.
     void PostProgress(const SyncProgress& progress) {
         const std::lock_guard lock(mutex);
         latest = progress;
+        sinceSign.start();
         if (pJob)
             QMetaObject::invokeMethod(pJob, "TakeProgress", Qt::QueuedConnection);
     }
@@ -96,6 +134,33 @@
 
 // Indexed by the SyncJobKind value in enum order: Start 0, Hourly 1, Manual 2.
 constexpr std::array<const char*, 3> kJobKindNames{"start", "hourly", "manual"};
+
+// The sync's name in the journal, the same in each field that names one.
+QString SyncName(SyncKind eSync) {
+    return eSync == SyncKind::Used ? QStringLiteral("Occasion") : QStringLiteral("Neufahrzeug");
+}
+
+QString StageName(const WorkerState& state) {
+    switch (state.eStage) {
+    case JobStage::Syncs:
+        return QStringLiteral("sync-") + SyncName(state.progress.eSync);
+    case JobStage::FinishJob:
+        return QStringLiteral("finish");
+    case JobStage::LoadUsed:
+        return QStringLiteral("load-") + SyncName(SyncKind::Used);
+    case JobStage::LoadNeuFz:
+        return QStringLiteral("load-") + SyncName(SyncKind::NeuFz);
+    }
+    return {};
+}
+
+// What an abandoned job's line says beyond the counts, with the silence in seconds:
+// " during=load-Occasion silent=1.4".
+QString StageFields(const WorkerState& state) {
+    return QStringLiteral(" during=%1 silent=%2")
+        .arg(StageName(state))
+        .arg(static_cast<double>(state.nSilentMs) / 1000.0, 0, 'f', 1);
+}
 
 } // namespace
 
@@ -125,9 +190,7 @@
         if (f->failure == SyncFailure::Status)
             reason += QStringLiteral("-%1").arg(f->nStatusCode);
         line += QStringLiteral(" failure=%1:%2")
-                    .arg(f->eSync == SyncKind::Used ? QStringLiteral("Occasion")
-                                                    : QStringLiteral("Neufahrzeug"),
-                         reason);
+                    .arg(SyncName(f->eSync), reason);
     }
     return line;
 }
@@ -238,13 +301,17 @@
         const std::unique_ptr<IPortalSync> sync = makeSync(store, options);
         RunSyncSteps(kind, store, *sync, clock, *cancel, input.lastUpdate);
         // Per CPortalSync, FinishJob sweeps unnamed photos; a cancelled job skips that.
-        if (!cancel->IsCancelled())
+        if (!cancel->IsCancelled()) {
+            channel->EnterStage(JobStage::FinishJob);
             sync->FinishJob();
+        }
         // Loaded here, so the show takes the new catalogue over without a pause.
         const bool bLoad = !cancel->IsCancelled() && kind != SyncJobKind::Manual;
         // Only uncancelled Start and Hourly jobs load the folders.
         if (bLoad) {
+            channel->EnterStage(JobStage::LoadUsed);
             store.LadeBilderUndDaten();
+            channel->EnterStage(JobStage::LoadNeuFz);
             store.LadeNeuFzDatenUndBilder();
         }
 
@@ -327,11 +394,13 @@
     Trace(QStringLiteral("Sync-Job endet nicht, wird zurückgelassen"));
     SyncJobResult left;
     left.kind = m_kind;
-    // Only the last posted counts are known. left has no failure and no cancel flag, and the
-    // abandoned word wins in the line.
-    left.progress = m_pChannel->Latest();
+    // Only the last posted counts, the stage and the silence are known. left has no failure and
+    // no cancel flag, and the abandoned word wins in the line.
+    const WorkerState state = m_pChannel->State();
+    left.progress = state.progress;
     left.nDurationMs = ElapsedMs();
-    Journal(JobJournalLine(left, true));
+    // The job's result is never taken over, so this line also says where the worker is held up.
+    Journal(JobJournalLine(left, true) + StageFields(state));
     {
         // Under the mutex, any post already running completes before pJob turns null, and none
         // queues a call after it.
